The tap probe times exactly one tap per run, so a single slow frame or scheduler hiccup becomes the whole answer. Repeating a measurement means starting the probe again and finding the window anew. I want `--taps N` to time several taps in one run, each starting from a still window, and to report the median together with the fastest, the slowest and every single time. Where a tap leads to another picture, `--back FX FY` should name a point to tap, untimed, to return between timed taps. A run without these options must behave and print as it does today.

The probe today does its work once, straight through `main`. It grabs pictures until they have stayed the same for `settleMs`, moves the pointer, sleeps 100 ms, takes a fresh picture, sends a press and a release, and polls until the picture differs. One `ms` value comes out, and it is printed as it is. A single sample of a latency is weak evidence, because one late frame or one unlucky moment of the scheduler is indistinguishable from a slow program.

Running the probe several times from outside is possible, but it is awkward. Each run finds the window and settles again, and the caller has to combine the results itself. It also gives no help when a tap changes the state of the program. If the first tap opens another screen, the second run taps a different picture and either times something else or fails with "the window did not change after the tap". Repetition therefore belongs in the probe, where the definition of a still window already lives.

The feature needs two options. `--taps N` sets the number of timed taps and defaults to 1. `--back FX FY` gives a second point, in the same fractions of the window as `--at`, which the probe taps between timed taps to undo what the last one did. Without `--back`, the probe simply taps the same point again, which is right for a button that reacts each time in place.

The settling loop and the tap sequence are both written inline in `main`, and both are now needed more than once. I move the first into `WaitStill` and the second into `TimeTap`. `WaitStill` keeps the 50 ms sleep, the comparison and the verbose report, and it hands the last picture back through `still`, because `main` dumps that picture both on success and on failure.

The time limit needs care. Today the loop gives up when `MsSince(start)` exceeds `findMs + stillMs`, where `start` is taken before the search for the window. That must stay so for the first settling. Later waits cannot share that limit, since a long run would exhaust it through no fault of the window. `WaitStill` therefore takes a start time and a limit: the first call gets `start` and `findMs + stillMs`, and later calls get the current time and `stillMs`.

`TimeTap` keeps the order that makes the number meaningful. The pointer moves first, the 100 ms sleep lets any hover effect appear, and only then is the reference picture taken and the clock started. I translate the coordinates on every call instead of once, so a window that has been moved between taps is still hit at the right point. The timeout check stays after the comparison, so at least one poll always happens.

The tap at the `--back` point goes through `TimeTap` as well, with its result discarded. The simpler way would be to click and then wait for stillness, but that is fragile: if the program reacts more slowly than `settleMs`, the old picture passes as still and the next timed tap starts from the wrong screen. Requiring a visible change first closes that gap. It also means that a wrongly placed `--back` point ends the run with a reason instead of producing numbers for the wrong picture.

Between two timed taps the order is thus: wait until the window is still, tap back if asked, wait until it is still again, then tap. The wait before the tap at the `--back` point matters, because an entrance animation that is still running would count as the change that tap is supposed to cause. The waits also keep taps at least `settleMs` apart. With the default of 1000 ms, a toolkit is unlikely to take two taps for a double click, though a very small `--settle-ms` could bring that back.

For the summary I choose the median as `ms`, not the mean, since outliers are the very thing that repetition should suppress. Suppose three taps take 14.2, 31.0 and 15.1 ms. At present `--taps 3` is rejected with "unknown argument --taps", and a single run that happens to meet the second case prints 31.000 as its answer. With the new lines `ms` is 15.100, `min_ms` is 14.200, `max_ms` is 31.000, and `all_ms` lists the three in the order they were taken.

An even number of taps has two middle values, so `Median` averages them: 12, 14, 18 and 40 ms give 16. With one value, the index `mid` is 0 and the value itself comes back, so a run of one tap prints the measured time unchanged. The `polls` field becomes the sum over the timed taps, which for one tap is again the same count as now.

Compatibility of the output is the strictest constraint, because something that parses this line probably reads `ms` by name and may do more. For one tap the line keeps its four fields in the same order and format. The extra fields appear only when more than one tap was timed, and they follow `height`, so a reader that looks up the old names still finds them.

Failure messages follow the same rule. With one tap the text stays "the window did not change after the tap". With several it names the tap, for instance "tap 2 of 5", so that a run which breaks halfway says where. I let any failed tap fail the whole run, since a median over the taps that happened to work would hide a program that sometimes ignores input. With `--verbose`, the times reached so far are on stderr anyway.

Two kinds of input deserve a refusal at the start. `std::atoi` turns a word into 0, so a count below 1 is rejected instead of leaving an empty list for `Median`. `--back` with a single tap would never be used, and I prefer an error to silence there. The two picture files keep simple meanings: `--dump` holds the still window before the first tap, and `--after` holds the picture following the last one. The usage comment has to say all this.

A check should pin down three things. A run without the new options should print exactly the four old fields. A run with `--taps 3` against a window that changes at each tap should print three entries in `all_ms`, with `ms` equal to the middle one. A run against a window that toggles between two screens should succeed when `--back` points at the control that returns, and should fail with the `--back` message when that point does nothing.

@@ -5,10 +5,15 @@
 // program are timed alike (scripts/bench).
 //   glyphie_tap_probe --name TITLE --at FX FY [--settle-ms 1000] [--timeout-ms 3000]
 //                     [--find-ms 20000] [--still-ms 20000] [--region FX0 FY0 FX1 FY1]
+//                     [--taps 1] [--back FX FY]
 //                     [--dump FILE.ppm] [--after FILE.ppm] [--verbose]
 // Only pixels inside the region (fractions of the window, default all of it) are compared.
 // FX, FY are fractions of the window's width and height from its top left. Prints one line of
 // JSON: {"ms": ..., "polls": ...}; exits 1 with the reason on stderr otherwise.
+// With --taps N the tap is timed N times, each from a still window: "ms" is then the median,
+// "polls" the sum, and "min_ms", "max_ms" and "all_ms" (in the order tapped) follow. Where a tap
+// leads to another picture, --back names the point whose tap, not timed, returns from it.
+// --dump holds the still window before the first tap, --after the picture after the last.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -105,6 +110,38 @@
     }
 };
 
+struct Tap {
+    double ms = 0;
+    long polls = 0;
+};
+
+// Taps the window at a point (fractions of its width and height) and polls until its picture
+// changes; false if it has not within timeoutMs. The pointer is there a moment before the press,
+// so that what it changes by hovering is not taken for the answer to the tap.
+bool TimeTap(Grabber& grabber, double fx, double fy, double timeoutMs, Tap& tap) {
+    Display* d = grabber.d;
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(d, grabber.w, DefaultRootWindow(d), static_cast<int>(fx * grabber.width),
+                          static_cast<int>(fy * grabber.height), &x, &y, &child);
+    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    XSync(d, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<unsigned char> still = grabber.Grab();
+
+    const auto t0 = Clock::now();
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XFlush(d);
+    for (;;) {
+        ++tap.polls;
+        if (!grabber.Same(still)) break;
+        if (MsSince(t0) > timeoutMs) return false;
+    }
+    tap.ms = MsSince(t0);
+    return true;
+}
+
 void Dump(const std::string& path, const std::vector<unsigned char>& px, int width, int height) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << ' ' << height << "\n255\n";
@@ -134,6 +171,53 @@
     std::fprintf(stderr, "glyphie_tap_probe: %s: x %d-%d, y %d-%d\n", what, x0, x1, y0, y1);
 }
 
+// Waits until the window has kept the same pixels for settleMs in a row; false once limitMs have
+// passed since start. Either way `still` is the last picture that was new.
+bool WaitStill(Grabber& grabber, std::vector<unsigned char>& still, double settleMs,
+               Clock::time_point start, double limitMs, bool verbose) {
+    still = grabber.Grab();
+    auto stillSince = Clock::now();
+    while (MsSince(stillSince) < settleMs) {
+        if (MsSince(start) > limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<unsigned char> now = grabber.Grab();
+        if (!grabber.Same(now, still)) {
+            if (verbose)
+                Report("changed while settling", still, now, grabber.width, grabber.height);
+            still = std::move(now);
+            stillSince = Clock::now();
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the middle two; ms is not empty.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// The line of JSON; the spread is told only where there is one.
+void Print(const std::vector<Tap>& taps, int width, int height) {
+    std::vector<double> ms;
+    long polls = 0;
+    for (const Tap& tap : taps) {
+        ms.push_back(tap.ms);
+        polls += tap.polls;
+    }
+    std::printf("{\"ms\": %.3f, \"polls\": %ld, \"width\": %d, \"height\": %d", Median(ms), polls,
+                width, height);
+    if (ms.size() > 1) {
+        const auto ends = std::minmax_element(ms.begin(), ms.end());
+        std::printf(", \"min_ms\": %.3f, \"max_ms\": %.3f, \"all_ms\": [", *ends.first,
+                    *ends.second);
+        for (size_t i = 0; i < ms.size(); ++i) std::printf("%s%.3f", i ? ", " : "", ms[i]);
+        std::printf("]");
+    }
+    std::printf("}\n");
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "glyphie_tap_probe: %s\n", why.c_str());
     return 1;
@@ -143,7 +227,9 @@
 
 int main(int argc, char** argv) {
     std::string name, dump, after;
-    bool verbose = false;
+    bool verbose = false, back = false;
+    int tapCount = 1;
+    double backX = 0.5, backY = 0.5;
     double region[4] = {0, 0, 1, 1};
     double fx = 0.5, fy = 0.5, settleMs = 1000, timeoutMs = 3000, findMs = 20000, stillMs = 20000;
     for (int i = 1; i < argc; ++i) {
@@ -153,6 +239,10 @@
         else if (a == "--at" && i + 2 < argc) {
             fx = std::atof(argv[++i]);
             fy = std::atof(argv[++i]);
+        } else if (a == "--back" && i + 2 < argc) {
+            back = true;
+            backX = std::atof(argv[++i]);
+            backY = std::atof(argv[++i]);
         } else if (a == "--settle-ms" && i + 1 < argc)
             settleMs = std::atof(argv[++i]);
         else if (a == "--timeout-ms" && i + 1 < argc)
@@ -163,6 +253,8 @@
             findMs = std::atof(argv[++i]);
         else if (a == "--region" && i + 4 < argc)
             for (double& r : region) r = std::atof(argv[++i]);
+        else if (a == "--taps" && i + 1 < argc)
+            tapCount = std::atoi(argv[++i]);
         else if (a == "--after" && i + 1 < argc)
             after = argv[++i];
         else if (a == "--verbose")
@@ -173,6 +265,8 @@
             return Fail("unknown argument " + a);
     }
     if (name.empty()) return Fail("--name is needed");
+    if (tapCount < 1) return Fail("--taps must be at least 1");
+    if (back && tapCount < 2) return Fail("--back needs --taps of 2 or more");
     Display* d = XOpenDisplay(nullptr);
     if (!d) return Fail("no X display");
     // Closed last, after the grabber has let go of its shared memory.
@@ -200,46 +294,39 @@
     grabber.y1 = std::clamp(static_cast<int>(region[3] * height), grabber.y0, height);
 
     // Still: the same pixels for settle-ms in a row (start-up, splash and entrances are over).
-    std::vector<unsigned char> still = grabber.Grab();
-    auto stillSince = Clock::now();
-    while (MsSince(stillSince) < settleMs) {
-        if (MsSince(start) > findMs + stillMs) {
-            if (!dump.empty()) Dump(dump, still, width, height);
-            return Fail("the window never kept still");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::vector<unsigned char> now = grabber.Grab();
-        if (!grabber.Same(now, still)) {
-            if (verbose) Report("changed while settling", still, now, width, height);
-            still = std::move(now);
-            stillSince = Clock::now();
-        }
+    std::vector<unsigned char> still;
+    if (!WaitStill(grabber, still, settleMs, start, findMs + stillMs, verbose)) {
+        if (!dump.empty()) Dump(dump, still, width, height);
+        return Fail("the window never kept still");
     }
     if (still.empty()) return Fail("cannot read the window's pixels");
     if (!dump.empty()) Dump(dump, still, width, height);
 
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), static_cast<int>(fx * width),
-                          static_cast<int>(fy * height), &x, &y, &child);
-    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-    XSync(d, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    still = grabber.Grab();
-
-    const auto t0 = Clock::now();
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
-    long polls = 0;
-    for (;;) {
-        ++polls;
-        if (!grabber.Same(still)) break;
-        if (MsSince(t0) > timeoutMs) return Fail("the window did not change after the tap");
-    }
-    const double ms = MsSince(t0);
+    std::vector<Tap> taps;
+    for (int i = 0; i < tapCount; ++i) {
+        const std::string which = tapCount == 1 ? std::string("the tap")
+                                                : "tap " + std::to_string(i + 1) + " of " +
+                                                      std::to_string(tapCount);
+        if (i > 0) {
+            // Later taps start from rest as the first did. The way back has to show before the
+            // second wait, or a slow program's old picture would pass for the one returned to.
+            bool rest = WaitStill(grabber, still, settleMs, Clock::now(), stillMs, verbose);
+            if (rest && back) {
+                Tap untimed;
+                if (!TimeTap(grabber, backX, backY, timeoutMs, untimed))
+                    return Fail("the tap at --back changed nothing before " + which);
+                rest = WaitStill(grabber, still, settleMs, Clock::now(), stillMs, verbose);
+            }
+            if (!rest) return Fail("the window never kept still before " + which);
+        }
+        Tap tap;
+        if (!TimeTap(grabber, fx, fy, timeoutMs, tap))
+            return Fail("the window did not change after " + which);
+        if (verbose && tapCount > 1)
+            std::fprintf(stderr, "glyphie_tap_probe: %s: %.3f ms\n", which.c_str(), tap.ms);
+        taps.push_back(tap);
+    }
     if (!after.empty()) Dump(after, grabber.Grab(), width, height);
-    std::printf("{\"ms\": %.3f, \"polls\": %ld, \"width\": %d, \"height\": %d}\n", ms, polls, width,
-                height);
+    Print(taps, width, height);
     return 0;
 }
